An Accept-Language header that puts English below `*`, or refuses it with `en;q=0` beside a `*`, still gets the English page, because `*` counts as English. `*` should instead stand for whichever of our two languages the header does not name, so that such clients get Chinese. Headers without `*` must keep their answer, a lone `*` must still mean English, and English should win when `*` ranks Chinese equal to it.

`pick` walks the entries that `ranges` returns and keeps the first one with the highest weight. The flaw is in how it classifies them: `en` is true for `en`, for tags starting with `en-` or `en_`, and also for `*`. A wildcard in Accept-Language covers the languages that no other entry matches, so once the client has named English, `*` should no longer speak for it. In the present loop it always does, and it can even outvote the weight the client gave English explicitly.

With `en;q=0.5, *;q=0.8`, the loop first takes English at 0.5, and then `*` raises `best` to 0.8 and chooses English again. With `en;q=0, *`, the first entry fails `q > best` because 0 is not greater than 0, and the wildcard then selects English at weight 1, the very language the client refused. Under the new rule, both headers leave English at its own weight, 0.5 or 0, give Chinese the wildcard's weight, 0.8 or 1, and return Chinese. A header naming both languages changes as well: `en;q=0.2, zh;q=0.5, *;q=0.8` gives English today, but should give Chinese, since the wildcard then applies to neither.

A single running maximum cannot express this, because the wildcard's meaning depends on entries that may come after it. I therefore collect a weight and a position for Chinese, English and `*` separately, and resolve the wildcard after the loop. Sending `*` to Chinese inside the loop whenever English has already been seen would be shorter, but it would make the result depend on the order of the entries even when their weights differ.

Ties need care. The first entry of the highest weight wins today, so `zh, *` gives Chinese and `*, zh` gives English, and comparing positions preserves both. A lone `*` and `*, en` must stay English, so Chinese taken from the wildcard gets a position after the whole list and can only win by a strictly higher weight. Weight 0 must not win a tie either: `zh;q=0, en;q=0` falls back to English now, and the comparison has to require a positive weight to keep that. A regional tag counts as naming its language, as it does now, so `en-GB;q=0, *` also leads to Chinese. I accept that, because the page has only one English text to offer.

The signature of `pick` stays the same, so the HTTP front end can keep passing it either the `lang` parameter or the header. A plain `en` or `zh-CN` there resolves as before, since no wildcard is involved. A test should pin down the three changed headers above, the same entries in reverse order, and the cases that must not move: `*`, `*, en`, `zh, *`, `*, zh`, `zh;q=0, en;q=0` and an empty string.

@@ -101,6 +101,21 @@
     return out;
 }
 
+// The weight a client gives one language and the position of the entry that gives it; at is -1
+// while no entry has applied.
+struct Rank
+{
+    double q = 0;
+    int at = -1;
+};
+
+// Of the entries that apply to one language, the first of the highest weight counts.
+void keepBest(Rank &rank, double q, int at)
+{
+    if (rank.at < 0 || q > rank.q)
+        rank = Rank{q, at};
+}
+
 } // namespace
 
 PageTexts::PageTexts()
@@ -114,20 +129,31 @@
 PageTexts::Language PageTexts::pick(const QString &acceptLanguage)
 {
     const auto list = ranges(acceptLanguage);
-    // The first of the highest weight wins, as the client ordered them.
-    double best = 0;
-    Language chosen = Language::English;
-    for (const auto &[tag, q] : list) {
+    Rank zhRank;
+    Rank enRank;
+    Rank anyRank;
+    for (int i = 0; i < list.size(); ++i) {
+        const auto &[tag, q] = list[i];
         const bool zh = tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-"))
                         || tag.startsWith(QLatin1String("zh_"));
         const bool en = tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"))
-                        || tag.startsWith(QLatin1String("en_")) || tag == QLatin1String("*");
-        if ((zh || en) && q > best) {
-            best = q;
-            chosen = zh ? Language::Chinese : Language::English;
-        }
+                        || tag.startsWith(QLatin1String("en_"));
+        if (zh)
+            keepBest(zhRank, q, i);
+        else if (en)
+            keepBest(enRank, q, i);
+        else if (tag == QLatin1String("*"))
+            keepBest(anyRank, q, i);
     }
-    return chosen;
+    // "*" stands for a language that no entry names. Chinese then ranks behind the whole list, so
+    // that English wins a tie.
+    if (enRank.at < 0)
+        enRank = anyRank;
+    if (zhRank.at < 0)
+        zhRank = Rank{anyRank.q, int(list.size())};
+    // The first of the highest weight wins, as the client ordered them; weight 0 never does.
+    const bool zhWinsTie = zhRank.q > 0 && zhRank.q == enRank.q && zhRank.at < enRank.at;
+    return zhRank.q > enRank.q || zhWinsTie ? Language::Chinese : Language::English;
 }
 
 QString PageTexts::code(Language language)
